The export promises that the kept answer of a data-changing statement is written from the rows the core holds, without running the statement again. The export tests check this on PostgreSQL only, although the same promise matters on MariaDB and SQLite.

Please cover both engines in CSV and JSON. A kept answer that is not whole yet must still be refused with no file made, and a whole one must be written from its rows. On MariaDB the table must stay as it was. On SQLite, cover a tab whose transaction is open, which must stay open after the export.

The promise under test is that an export never repeats a statement that changes data. When the core still holds the whole answer of such a statement, the export writes those rows instead. The two tests that put an answer into the result store are both `PgResultExport` tests, so the promise is pinned for one engine out of three. The comment at the top of the file states it without naming an engine, which is wider than what is checked.

The gap is worth closing because the decision depends on the engine. Whether a statement may change data has to be judged in the dialect of its connection, and `REPLACE INTO ... RETURNING` is a MariaDB form that PostgreSQL does not have. The step from that judgement to the kept rows is probably shared code, but a test should not rest on that guess. A regression on one engine would either refuse an answer the user can still see or, far worse, run the write again.

The present setup also makes new cases tedious. Each PostgreSQL test creates a stored result, declares a `domain::ResultColumn` per column, sets its name and type, calls `set_columns`, appends the rows and flushes. That is ten lines for the two-column answer and seven for the one-column answer, before anything is exported. Two more copies would bury the part of each new test that differs.

So I put that setup into the shared fixture as `hold_answer`, which takes name and type pairs and the rows. It returns the `StoredResult` with its rows flushed, but deliberately does not call `mark_complete`. The state before completion is itself a case: the PostgreSQL test of the `UPDATE` exports once before the answer is whole and expects a refusal. A helper that completed the answer would make that case impossible to write, and a boolean parameter would hide the moment at which the answer becomes whole.

I considered moving the whole PostgreSQL scenario into the fixture and calling it once per engine. That would save a few repeated lines, but I want the SQLite case to differ from the others, and one common routine would need parameters for the rows, the session and the final check. Sharing the setup and leaving the expectations in each test keeps every test readable on its own.

For MariaDB I use `REPLACE INTO t VALUES (1, 'one!'), (2, 'two!') RETURNING id, v`. The table holds `one` and `two`, while the kept answer holds `one!` and `two!`. The values make the two possible mistakes visible. If the export read the table, the file would contain `one` and `two`. If it ran the statement, the file would look right, but the table read by the server's own client would no longer be `1\tone\n2\ttwo`. Checking both the file and the table catches either one.

For SQLite I put the answer inside an open transaction, because that is how a user often meets it: a tab runs `BEGIN`, inserts rows, looks at them and exports them before deciding. The tab inserts the keys 3 and 4, and the kept answer is that of the same insert with `RETURNING id, v`. Running it again in that transaction would break the primary key, so a successful export with `three` and `four` in it can hardly come from a second run. After each format the transaction must still be open, and after `ROLLBACK` the table must count two rows again.

Both new tests first export while the answer is not marked whole. An answer whose stream was stopped may lack rows, and writing it would give the user a file that silently misses data. I expect `EXPORT_001` there and no file at the path. I check the code and not the full message, because some refusals add a reason after the common text and the wording is not what these cases are about. The PostgreSQL test keeps its stricter comparison with `kRefusal`.

In concrete terms, take the PostgreSQL `UPDATE` test. Today it builds columns `id` of type `integer` and `v` of type `text`, and appends the rows `{1, "one!"}` and `{2, "two!"}`. Through `hold_answer` the store receives the same two columns in the same order, the same rows and the same flush. The sequence test likewise still gets one `bigint` column named `v` and the single row `{1}`. The statements that follow the setup in both tests do not change, so no check is lost.

One detail of the helper needs care. I pass the rows as an explicit `std::vector<domain::ResultRow>`, as the present tests do, instead of bare nested braces. Nested braces around a single value can select a different constructor than the reader expects, and the spelled-out type keeps the construction identical to what already works. The columns are pairs of strings, for which the braces are unambiguous.

Each new test uses CSV and JSON, since the two formats may take different roads to the file, and a kept answer has to come out the same on both. The existing `values` helper reads either format back, so the expected list is written once per engine. The file names differ per format, so neither export writes over the other.

Nothing in the program changes, and the only text to correct is the comment at the top, which can now say that kept answers are covered on every engine. I leave the release of a kept result and the volatile-function case to PostgreSQL, since the purpose here is the writing of a kept write on the other two engines. I have not run the new tests; they rely on the kept-rows rule being applied for those engines as it is for PostgreSQL, which is exactly what they are there to confirm.

@@ -5,7 +5,7 @@
 // statements run: its SET search_path or USE, its open transaction with its
 // uncommitted rows, which stays open and usable after the export, also after
 // one that failed. A kept answer of a write is written from the rows the
-// core holds.
+// core holds, on every engine.
 #include <gtest/gtest.h>
 
 #include "../mysql/my_test_support.hpp"
@@ -53,6 +53,23 @@
   void open_session(const std::string& session) {
     q.ok("sessions_create", {{"sessionId", session}});
     q.ok("sessions_set_connection", {{"sessionId", session}, {"connectionId", connection}});
+  }
+  // An answer the core keeps, with its columns as (name, type): the rows are
+  // readable, but it is not whole until the test calls mark_complete.
+  std::shared_ptr<services::database::StoredResult> hold_answer(
+      const std::vector<std::pair<std::string, std::string>>& columns, const std::vector<domain::ResultRow>& rows) {
+    std::vector<domain::ResultColumn> described;
+    for (const auto& [name, type] : columns) {
+      domain::ResultColumn column;
+      column.name = name;
+      column.type = type;
+      described.push_back(std::move(column));
+    }
+    auto held = q.services()->result_store->create();
+    held->set_columns(std::move(described));
+    held->append(rows);
+    held->flush();
+    return held;
   }
   bool in_transaction(const std::string& session) {
     return q.ok("sessions_is_in_transaction", {{"sessionId", session}}).get<bool>();
@@ -212,16 +229,8 @@
 // A whole answer the core keeps is written from its rows when its
 // statement may change data: nothing runs, the table is not touched again.
 TEST_F(PgResultExport, AKeptAnswerOfAWriteIsWrittenWithoutRunningIt) {
-  auto held = q.services()->result_store->create();
-  domain::ResultColumn id;
-  id.name = "id";
-  id.type = "integer";
-  domain::ResultColumn v;
-  v.name = "v";
-  v.type = "text";
-  held->set_columns({id, v});
-  held->append(std::vector<domain::ResultRow>{{1, "one!"}, {2, "two!"}});
-  held->flush();
+  auto held = hold_answer({{"id", "integer"}, {"v", "text"}},
+                          std::vector<domain::ResultRow>{{1, "one!"}, {2, "two!"}});
   const std::string sql = "UPDATE t SET v = v || '!' RETURNING id, v";
   // Not whole (its stream was stopped, or still runs): refused as without it.
   auto refused = export_result(sql, "csv", "held.csv", {{"resultId", held->id()}});
@@ -353,13 +362,7 @@
 // its rows: the sequence is not advanced again.
 TEST_F(PgResultExport, AKeptAnswerOfAVolatileReadIsWrittenWithoutRunningIt) {
   pg::psql(db.name(), "CREATE SEQUENCE s");
-  auto held = q.services()->result_store->create();
-  domain::ResultColumn v;
-  v.name = "v";
-  v.type = "bigint";
-  held->set_columns({v});
-  held->append(std::vector<domain::ResultRow>{{1}});
-  held->flush();
+  auto held = hold_answer({{"v", "bigint"}}, std::vector<domain::ResultRow>{{1}});
   held->mark_complete();
   auto written = export_result("SELECT nextval('s') AS v", "csv", "held.csv", {{"resultId", held->id()}});
   ASSERT_TRUE(written.ok) << written.value.dump();
@@ -437,6 +440,26 @@
   EXPECT_EQ(csv_values("built.csv"), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
+// A kept answer of a write is refused until it is whole, then written from
+// its rows: the table never gets the replaced values.
+TEST_F(MariadbResultExport, AKeptAnswerOfAWriteIsWrittenWithoutRunningIt) {
+  const std::string sql = "REPLACE INTO t VALUES (1, 'one!'), (2, 'two!') RETURNING id, v";
+  auto held = hold_answer({{"id", "integer"}, {"v", "text"}},
+                          std::vector<domain::ResultRow>{{1, "one!"}, {2, "two!"}});
+  auto refused = export_result(sql, "csv", "held.csv", {{"resultId", held->id()}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(code_of(refused.value), "EXPORT_001");
+  EXPECT_FALSE(fs::exists(dir / "held.csv"));
+  held->mark_complete();
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    auto written = export_result(sql, format, "held." + format, {{"resultId", held->id()}});
+    ASSERT_TRUE(written.ok) << written.value.dump();
+    EXPECT_EQ(values(format, "held." + format), (std::vector<std::string>{"one!", "two!"}));
+  }
+  EXPECT_EQ(table(), "1\tone\n2\ttwo");
+}
+
 // Every SHOW reads: its result is exported like a SELECT's.
 TEST_F(MariadbResultExport, ShowStatementsAreExported) {
   for (const std::string format : {"csv", "json"}) {
@@ -492,5 +515,32 @@
   EXPECT_EQ(sqlite("SELECT count(*) FROM t;"), "2\n");
 }
 
+// The kept answer of an insert made in the tab's open transaction is written
+// from its rows (the insert run again would break the primary key), and the
+// transaction stays open.
+TEST_F(SqliteResultExport, AKeptAnswerOfAWriteIsWrittenInsideTheTabsTransaction) {
+  const std::string insert = "INSERT INTO t VALUES (3, 'three'), (4, 'four')";
+  const std::string sql = insert + " RETURNING id, v";
+  open_session("tab");
+  in_tab("tab", "BEGIN");
+  in_tab("tab", insert);
+  auto held = hold_answer({{"id", "integer"}, {"v", "text"}},
+                          std::vector<domain::ResultRow>{{3, "three"}, {4, "four"}});
+  auto refused = export_result(sql, "csv", "held.csv", {{"resultId", held->id()}, {"sessionId", "tab"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(code_of(refused.value), "EXPORT_001");
+  EXPECT_FALSE(fs::exists(dir / "held.csv"));
+  held->mark_complete();
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    auto written = export_result(sql, format, "held." + format, {{"resultId", held->id()}, {"sessionId", "tab"}});
+    ASSERT_TRUE(written.ok) << written.value.dump();
+    EXPECT_EQ(values(format, "held." + format), (std::vector<std::string>{"three", "four"}));
+    EXPECT_TRUE(in_transaction("tab"));
+  }
+  in_tab("tab", "ROLLBACK");
+  EXPECT_EQ(sqlite("SELECT count(*) FROM t;"), "2\n");
+}
+
 }  // namespace
 }  // namespace korvanest::testing::export_it
